The comment at the head of the import rule tests says that the streamed text tells which case failed, but several checks break that promise. A key-of-name failure leaves out the flags, accepted numeric keys and cleaned load folders stream nothing, an accepted empty key shows as a blank, and a wrong statement shows only what was built. A good numeric key that is refused also ends its test before the remaining keys are checked. Make these failures identify their case and let the remaining keys run. Every existing check must stay.

The comment at the top of the file promises that each case gives an input and an exact output, and that the streamed name or path tells which case failed. I take that promise as the contract of these tables. A failing loop reports the same source line for every case, so the streamed text is what separates one case from another. Several checks stream too little for that, or stream the wrong thing.

The key-of-name loop passes three inputs to ImportKeyOfName: c.name, c.numeric and c.includeExt. On failure it streams only c.name. The result depends on the flags: with numeric false, report.2020.pdf gives the whole name when includeExt is true and report when it is false. If either result were wrong, the present message would end in report.2020.pdf both times. With the flags added, it reads "report.2020.pdf, numeric false, includeExt true", followed by the key that came back.

The loop over good numeric keys has two faults. It streams nothing, so a wrong value is reported without the key in the message. The more serious fault is in control flow: NumericImportKey reports a refusal by throwing EQuenbyError, and nothing in that loop catches it. If 007 were wrongly refused, the exception would leave the test body. GoogleTest would report it, but 9223372036854775807 and all the keys that must be refused would go unchecked in that run.

I therefore catch EQuenbyError inside the loop, once per key, and turn it into ADD_FAILURE with the key and e.what(). In the same example the failure then starts with "refused 007: " and the loop goes on to the next key. I catch only EQuenbyError because it is the type the header names for a refusal. Any other exception would be a different kind of fault, and it should still surface as it does now.

The loop over bad keys already catches the refusal, but its text is hard to read for the keys that matter most. When the empty key is accepted, the message is "accepted " with nothing after it, and a key with a leading space differs from the plain one by a single blank. With quotes around the key, these become accepted "" and accepted " 7". The comparison of e.Message() streams nothing today, so I add the quoted key and the message that was actually raised.

The four CleanLoadFolder checks are a milder case. They are separate statements, so the line number does tell them apart, but the path is not streamed as the comment promises. Appending a literal to each would repeat every input by hand, and the two copies could drift apart. A small table fits the rest of the file and streams the input from the same field that is passed to the function. Its fields are QString rather than const char *, so that the last case still passes a default-constructed QString() exactly as before. Its folder shows as an empty pair of quotes.

The statement check has the most misleading message. It streams statement.Sql, which is the result under test, and not c.sql, which belongs to the case. Suppose BuildImportStatement ignored c.rows: an insert meant for several rows would come back as the text for a single row, and the message would show a statement that looks like another, correct case. Streaming c.sql first names the case, and the statement that was built follows after "got". The comparison of the parameters just below already streams c.sql, so both checks then identify a case in the same way.

I considered SCOPED_TRACE at the top of each loop. It would label every assertion in the loop body, but it would not keep the numeric test going after a refusal, so the catch would be needed anyway. The file already streams its labels onto each assertion, and I keep to that style. I also store a result in a local variable where it is both compared and printed, so the message shows the very value that failed and the function is not called a second time for the printout.

The scope is what a failure reports and how far the numeric test gets. Each input and each expected value stays as it is, and so does every comparison, so a correct program passes the same checks as before. A wrong refusal still fails the test, because ADD_FAILURE records a non-fatal failure. The opening comment needs new wording, since a name or path is no longer the only thing streamed: flags and the wanted statement count too.

No separate test is needed for messages that appear only on failure. One way to check them by hand is to change an expected value for a moment and read the output, for example the value beside 007 or one of the cleaned folders. The new code needs no further include: toStdString is already used on the statement text, and EQuenbyError is already caught and read in this file.

@@ -2,8 +2,9 @@
  * Table-driven checks of the import rules that need no server. They cover how a file name becomes
  * a key, which numeric keys pass, and how folder values are cut. They also cover how a text file's
  * bytes become the UTF-8 text stored, and how insert and update statements and their parameter
- * slots are built. Each case gives an input and the exact output expected, and the streamed name
- * or path tells which case failed.
+ * slots are built. Each case gives an input and the exact output expected. A failure streams the
+ * case's name or input, with the flags where cases can share it, or the statement wanted, so that
+ * the message tells which case failed.
  */
 #include "conversion/import/LobImportRules.h"
 #include "platform/core/Exception.h"
@@ -31,10 +32,13 @@
       {".hidden", false, false, ""},
       {"04.03.2021.bin", false, false, "04"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(ImportKeyOfName(QString::fromUtf8(c.name), c.numeric, c.includeExt),
-              QString::fromUtf8(c.key))
-        << c.name;
+  // Cases can share a name and differ in the flags alone, so the flags are streamed with it.
+  for (const auto &c : cases) {
+    const QString key = ImportKeyOfName(QString::fromUtf8(c.name), c.numeric, c.includeExt);
+    EXPECT_EQ(key, QString::fromUtf8(c.key))
+        << c.name << ", numeric " << c.numeric << ", includeExt " << c.includeExt << ", got \""
+        << key.toStdString() << "\"";
+  }
 }
 
 // Underscores are dropped and leading zeros kept, so 007 stays 007. 9223372036854775807 is the
@@ -48,9 +52,16 @@
               {"-12", "-12"},
               {"007", "007"},
               {"9223372036854775807", "9223372036854775807"}};
-  for (const auto &c : good)
-    EXPECT_EQ(NumericImportKey(QString::fromUtf8(c.key), QStringLiteral("id")),
-              QString::fromUtf8(c.value));
+  // A refusal throws, so it is caught key by key: one good key refused leaves the others checked.
+  for (const auto &c : good) {
+    try {
+      const QString value = NumericImportKey(QString::fromUtf8(c.key), QStringLiteral("id"));
+      EXPECT_EQ(value, QString::fromUtf8(c.value))
+          << c.key << ", got \"" << value.toStdString() << "\"";
+    } catch (const EQuenbyError &e) {
+      ADD_FAILURE() << "refused " << c.key << ": " << e.what();
+    }
+  }
 
   // Empty, spaced, exponent, hex and trailing-letter keys all get the same message, naming the key
   // and the field.
@@ -58,21 +69,32 @@
   for (const char *key : bad) {
     try {
       NumericImportKey(QString::fromUtf8(key), QStringLiteral("id"));
-      ADD_FAILURE() << "accepted " << key;
+      ADD_FAILURE() << "accepted \"" << key << "\"";
     } catch (const EQuenbyError &e) {
       EXPECT_EQ(
           e.Message(),
-          QStringLiteral("\"%1\" can not insert to field \"id\"").arg(QString::fromUtf8(key)));
+          QStringLiteral("\"%1\" can not insert to field \"id\"").arg(QString::fromUtf8(key)))
+          << "key \"" << key << "\", got " << e.what();
     }
   }
 }
 
 // A load folder loses its trailing separator and any doubled ones, but the root stays /.
 TEST(LobImportRulesTest, FolderValues) {
-  EXPECT_EQ(CleanLoadFolder(QStringLiteral("/in/x/")), QStringLiteral("/in/x"));
-  EXPECT_EQ(CleanLoadFolder(QStringLiteral("/in//x")), QStringLiteral("/in/x"));
-  EXPECT_EQ(CleanLoadFolder(QStringLiteral("/")), QStringLiteral("/"));
-  EXPECT_EQ(CleanLoadFolder(QString()), QString());
+  struct {
+    QString folder;
+    QString clean;
+  } loads[] = {
+      {QStringLiteral("/in/x/"), QStringLiteral("/in/x")},
+      {QStringLiteral("/in//x"), QStringLiteral("/in/x")},
+      {QStringLiteral("/"), QStringLiteral("/")},
+      {QString(), QString()},
+  };
+  for (const auto &c : loads) {
+    const QString clean = CleanLoadFolder(c.folder);
+    EXPECT_EQ(clean, c.clean) << "folder \"" << c.folder.toStdString() << "\", got \""
+                              << clean.toStdString() << "\"";
+  }
 
   struct {
     const char *path;
@@ -200,7 +222,9 @@
   for (const auto &c : cases) {
     const TImportStatement statement =
         BuildImportStatement(c.columns, table, c.update, Quote, c.rows);
-    EXPECT_EQ(statement.Sql, QString::fromUtf8(c.sql)) << statement.Sql.toStdString();
+    // The statement wanted names the case: a wrong one built can look like that of another case.
+    EXPECT_EQ(statement.Sql, QString::fromUtf8(c.sql))
+        << c.sql << "\ngot " << statement.Sql.toStdString();
     // An insert's slots follow its column order, while an update puts the key's slot last, after
     // the set columns.
     EXPECT_EQ(statement.Params, c.params) << c.sql;
